When an aggregate differs in the Estats tests, the bit-for-bit comparisons report only the component number. The subnormal-weight check doesn't say which matrix failed either. There are nine aggregate matrices per component, so a failure has to be narrowed down by hand. The one-pass test, which compares the fused pass with separately computed statistics, also leaves out varphij, phij and betaj, so an error in those would go unnoticed there. We want failures in these checks to name the aggregate, and the one-pass comparison to cover all nine matrices. Existing tolerances must stay as they are.

The bit-for-bit helper expectSameStatistics goes over nine pointers to members of Estats and, when one pair of matrices differs, prints "component " and j. The stringified condition that gtest adds is sameBits((a.*agg)[j], (b.*agg)[j]), which reads the same for every aggregate. So the output never says whether Phij or Gammaj is wrong, although that is the first thing I need to know: the matrices come from different sums, and the name probably points to the faulty step.

The same list of nine pointers is written out again in the guessed-weights test and in the subnormal-weight test. The one-pass test has a list of its own, made of std::make_pair entries, and it holds just six matrices: Phij, Psij, etaj, Gammaj, gammaj and xij. varphij, phij and betaj are missing. Nothing in that loop explains the omission, and the guessed-weights and subnormal-weight tests do read all nine. It looks like a list that was typed by hand and left incomplete.

I therefore want one table, kAggregates, that pairs each member pointer with its name, and I want all four loops to read it. The alternative is to extend each message and add three pairs to the one-pass list. That leaves four lists to keep in step, which is how the one-pass list can fall short without anyone noticing. A bare member pointer cannot be printed usefully, so the name has to travel with it. I declare the pointer's type as decltype(&Estats::xij). The present initializer lists already require all nine pointers to share one type, so this compiles without my spelling out the container.

Take a fused pass that gets betaj wrong for component 0 and everything else right. Under the present one-pass loop, j = 0 compares six matrices, none of them betaj, and the test passes. With the table, the loop reaches betaj, the difference exceeds 1e-12 times the larger of 1 and the norm of the wanted matrix, and the failure carries "betaj of component 0". For the bit-for-bit helper, take a Gammaj that differs in component 5: today the message is "component 5", and with the table it is "Gammaj of component 5".

The three extra matrices use the same bound as the six already there. I expect them to meet it, because they are weighted sums of the same kind and probably come out of the same pass. The loop still covers j = 0 and j = 1 only. Component 1 is the one without weight, so both sides should be zero there, as they already are for Phij. The blank component 2 keeps its separate check for an empty matrix.

In the guessed-weights test, the body after the pass repeats expectSameStatistics almost word for word: Ell, the nine aggregates and Lambdaj, all through sameBits. I replace it with a call to the helper instead of giving a second copy its own messages. The helper loops up to b.dtj.size() where the test loops up to Kr. dtj is most likely the list of reduced components, so the two counts should agree, blank component included. A failure is then reported at the helper's line, but the SCOPED_TRACE with the thread count and the guess name is still active and identifies the run.

Lambdaj is a number per component and not a matrix, so it does not belong in the table. Its comparison in the helper prints no component at all today, so I give it "Lambdaj of component " and j. The Ell comparison already names itself through its condition text.

In the subnormal-weight test there are two checks per matrix, the range check and the bound against the unit-weight result. A SCOPED_TRACE with the aggregate's name at the top of the loop labels both, and the surrounding trace of w remains. The bounds there, including the looser one for 4.9e-324, are untouched. That test sits after the anonymous namespace closes, but the table is still visible to it within the same file.

@@ -26,6 +26,17 @@
 
 namespace {
 
+
+// The aggregate matrices of Estats with their names, for the checks that go over all of them.
+struct NamedAggregate {
+    const char* name;
+    decltype(&Estats::xij) member;
+};
+constexpr NamedAggregate kAggregates[] = {
+    {"xij", &Estats::xij},         {"etaj", &Estats::etaj},     {"Phij", &Estats::Phij},
+    {"varphij", &Estats::varphij}, {"phij", &Estats::phij},     {"betaj", &Estats::betaj},
+    {"Psij", &Estats::Psij},       {"Gammaj", &Estats::Gammaj}, {"gammaj", &Estats::gammaj},
+};
 
 // Relative closeness for the aggregates, whose scale grows with the means.
 void expectClose(const cv::Mat& got, const cv::Mat& want, const char* what) {
@@ -161,14 +172,10 @@
         EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(maxAbsDiff(fused.Ell, separate.Ell), 0.0);
         for (int j = 0; j < 2; ++j) {
-            for (const auto& pair : {std::make_pair(&fused.Phij, &separate.Phij),
-                                     std::make_pair(&fused.Psij, &separate.Psij),
-                                     std::make_pair(&fused.etaj, &separate.etaj),
-                                     std::make_pair(&fused.Gammaj, &separate.Gammaj),
-                                     std::make_pair(&fused.gammaj, &separate.gammaj),
-                                     std::make_pair(&fused.xij, &separate.xij)}) {
-                const cv::Mat &got = (*pair.first)[j], &want = (*pair.second)[j];
-                EXPECT_LE(maxAbsDiff(got, want), 1e-12 * std::max(1.0, cv::norm(want, cv::NORM_INF)));
+            for (const NamedAggregate& agg : kAggregates) {
+                const cv::Mat &got = (fused.*agg.member)[j], &want = (separate.*agg.member)[j];
+                EXPECT_LE(maxAbsDiff(got, want), 1e-12 * std::max(1.0, cv::norm(want, cv::NORM_INF)))
+                    << agg.name << " of component " << j;
             }
             EXPECT_NEAR(fused.Lambdaj[j], separate.Lambdaj[j], 1e-12 * separate.Lambdaj[j]);
         }
@@ -189,12 +196,12 @@
 void expectSameStatistics(const Estats& a, const Estats& b) {
     EXPECT_TRUE(sameBits(a.Ell, b.Ell));
     for (size_t j = 0; j < b.dtj.size(); ++j) {
-        for (const auto& agg : {&Estats::xij, &Estats::etaj, &Estats::Phij, &Estats::varphij,
-                                &Estats::phij, &Estats::betaj, &Estats::Psij, &Estats::Gammaj,
-                                &Estats::gammaj})
-            EXPECT_TRUE(sameBits((a.*agg)[j], (b.*agg)[j])) << "component " << j;
+        for (const NamedAggregate& agg : kAggregates)
+            EXPECT_TRUE(sameBits((a.*agg.member)[j], (b.*agg.member)[j]))
+                << agg.name << " of component " << j;
         EXPECT_TRUE(sameBits(cv::Mat(1, 1, CV_64F, const_cast<double*>(&a.Lambdaj[j])),
-                             cv::Mat(1, 1, CV_64F, const_cast<double*>(&b.Lambdaj[j]))));
+                             cv::Mat(1, 1, CV_64F, const_cast<double*>(&b.Lambdaj[j]))))
+            << "Lambdaj of component " << j;
     }
 }
 
@@ -326,15 +333,7 @@
             SCOPED_TRACE(cv::format("%d threads, guess %s", threads, name));
             Estats es(comps.base, comps.reduced, c.tau, true);
             es.computeEllAndAggregateStats(weights, guess);
-            EXPECT_TRUE(sameBits(es.Ell, reference.Ell));
-            for (int j = 0; j < Kr; ++j) {
-                for (const auto& agg : {&Estats::xij, &Estats::etaj, &Estats::Phij, &Estats::varphij,
-                                        &Estats::phij, &Estats::betaj, &Estats::Psij, &Estats::Gammaj,
-                                        &Estats::gammaj})
-                    EXPECT_TRUE(sameBits((es.*agg)[j], (reference.*agg)[j])) << "component " << j;
-                EXPECT_TRUE(sameBits(cv::Mat(1, 1, CV_64F, &es.Lambdaj[j]),
-                                     cv::Mat(1, 1, CV_64F, &reference.Lambdaj[j])));
-            }
+            expectSameStatistics(es, reference);
         }
     }
     // The same with the weights known beforehand, and Ell alone.
@@ -666,9 +665,9 @@
     for (double w : {4.9e-324, 1e-310}) {
         SCOPED_TRACE(w);
         const std::unique_ptr<Estats> tiny = aggregatesWith(w);
-        for (const auto& agg : {&Estats::xij, &Estats::etaj, &Estats::Phij, &Estats::varphij, &Estats::phij,
-                                &Estats::betaj, &Estats::Psij, &Estats::Gammaj, &Estats::gammaj}) {
-            const cv::Mat &got = ((*tiny).*agg)[1], &want = ((*unit).*agg)[1];
+        for (const NamedAggregate& agg : kAggregates) {
+            SCOPED_TRACE(agg.name);
+            const cv::Mat &got = ((*tiny).*agg.member)[1], &want = ((*unit).*agg.member)[1];
             ASSERT_TRUE(cv::checkRange(got));
             // 4.9e-324 keeps one bit of each product: the statistic to within its own size.
             EXPECT_LE(maxAbsDiff(got, want), (w < 1e-320 ? 1.0 : 1e-9) * cv::norm(want, cv::NORM_INF) + 1e-300);
